When two titles share a file name, their repairs are told apart only by the order in which the titles are asked for. If the same titles come in another order in the next run, or one is left out, a title can be given a name that holds another title's repair. Its own repair is still in the work folder but is not used, so a long conversion runs again and overwrites a good file. While the earlier repairs are still in the work folder, a title should get back the name of its own. Titles without an earlier repair should be named as today, and existing records must stay valid.

RepairTargets::For builds names in a fixed order: the plain name for n = 1, then " (2)", " (3)" and so on. It stops at the first name that is not in taken_ and that MayOverwrite accepts. Nothing in that loop asks whose repair already lies under a name. The result therefore depends on which source is asked for first, although a repair belongs to one particular source.

This matters because of what the authoring driver does next. It calls RepairStillValid on DvdMpegOutputName(target) and uses the earlier repair only if that succeeds. RepairStillValid compares the whole record with origin.Text() plus a "target=" line, and origin.Text() begins with the source line. A record that belongs to another source can never match, so a title that is sent to the wrong name is converted again.

Take a work folder "/w" and a prefix "fixed-". A first run asks for "/a/movie.avi" and then "/b/movie.avi". They get "/w/fixed-movie.avi" and "/w/fixed-movie (2).avi", which are written with the ending ".mpg". If the next run holds only "/b/movie.avi", the present loop returns "/w/fixed-movie.avi", because MayOverwrite presumably accepts a file that has a record. The record there names "/a/movie.avi", so the repair is redone over a good file while the one for "/b/movie.avi" sits unused under " (2)". With the new loop, n = 1 is only remembered as the first usable name, n = 2 is recognised as made from "/b/movie.avi", and "/w/fixed-movie (2).avi" is returned. If both titles come back in the order b, a, the present loop swaps their names and loses both repairs. The new loop gives each its old name.

The record already holds what I need, since Text() opens with "source=" and the path. I move that opening into SourceLine, so that the writer and the new check MadeFrom cannot drift apart. The text that Text() returns stays the same byte for byte, which keeps records from earlier runs valid. MadeFrom looks only at the source line and ignores size, time, digest and settings. If the source or the settings have changed, the title still returns to its own name and replaces its own outdated repair, not somebody else's.

I considered calling RepairStillValid from the loop, but For receives no settings and so cannot build a RepairOrigin. It would also miss the outdated repair that is best replaced in place. Deriving the name from the source's folder would make names stable too, but it would change the names that users see and the ones the unit tests expect. Reading the record avoids both problems.

The search needs an end, because it can no longer stop at the first usable name. It ends once a usable name is known and it meets a name in which no file exists. Names in taken_ are skipped before that check, because a name given out earlier in this run may not have a file yet. A record whose file is gone does not count, since there is nothing to reuse. A name is still returned only if MayOverwrite accepts it, both for the written file and for the candidate where they differ.

Two limits remain. If the file under the plain name has been deleted, the search ends there and does not reach a repair under " (2)". A title without any repair still takes the first usable name, even if that name holds the repair of a title that comes later. Both cases give the same name as the present loop. The extra cost is one lstat per name not in taken_, plus one small record read per existing usable name, plus the MayOverwrite checks for names after the first usable one.

RepairStillValid can share RecordText. An unreadable record gives an empty string, which never equals a text that starts with "source=", so the result is still false. A test should create and record both repairs, then check with fresh RepairTargets objects that "/b/movie.avi" alone gets the " (2)" name and that the order b, a returns both old names. It should also check that a third source with the same file name still gets the plain name when asked for first.

@@ -54,6 +54,23 @@
   if (stat(path.c_str(), &info) != 0) return "";
   return std::to_string(info.st_size) + " " +
          std::to_string(ModifiedNs(info));
+}
+
+// The line that opens a repair's record.
+std::string SourceLine(const std::string& source) { return "source=" + source + "\n"; }
+
+// The text of the target's repair record, or empty when there is none to read.
+std::string RecordText(const std::string& target) {
+  std::ifstream in(RepairRecordPath(target), std::ios::binary);
+  if (!in) return "";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the target's record names this source, whatever its state and the settings were then.
+bool MadeFrom(const std::string& target, const std::string& source) {
+  return RecordText(target).starts_with(SourceLine(source));
 }
 
 // A digest of what the file holds where a change is likeliest to show (its first and last
@@ -128,18 +145,29 @@
   const bool dotted = name.find('.') != std::string::npos;
   const std::string extension = dotted ? ExtensionOf(name) : "";
   const std::string stem = dotted ? StemOf(name) : name;
+  // The first usable name, unless a later one holds an earlier run's repair of this very source:
+  // then that one, so the repair can be used again when the titles come in another order.
   std::string target;
   for (int n = 1;; ++n) {
     // n = 1 is the plain name; a second "movie.avi" becomes prefix + "movie (2).avi".
     const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
-    target = JoinPath(work_, FittedName(prefix_, stem, suffix, extension));
-    const std::string written = DvdMpegOutputName(target);
-    // The encoder's written name may differ from the target, so both must be free; taken_ holds
-    // written names, which makes "movie.avi" and "movie.mpg" collide.
-    if (taken_.count(written) || !MayOverwrite(written) || (written != target && !MayOverwrite(target))) continue;
-    taken_.insert(written);
-    break;
+    const std::string candidate = JoinPath(work_, FittedName(prefix_, stem, suffix, extension));
+    const std::string written = DvdMpegOutputName(candidate);
+    // taken_ holds written names, which makes "movie.avi" and "movie.mpg" collide.
+    if (taken_.count(written)) continue;
+    // The encoder's written name may differ from the candidate, so both must be free.
+    const bool usable = MayOverwrite(written) && (written == candidate || MayOverwrite(candidate));
+    struct stat info {};
+    const bool there = lstat(written.c_str(), &info) == 0;
+    if (usable && there && MadeFrom(written, source)) {
+      target = candidate;
+      break;
+    }
+    if (usable && target.empty()) target = candidate;
+    // The search for an own repair ends at the first name with no file.
+    if (!there && !target.empty()) break;
   }
+  taken_.insert(DvdMpegOutputName(target));
   bySource_[source] = target;
   return target;
 }
@@ -167,7 +195,7 @@
 
 std::string RepairOrigin::Text() const {
   // The settings are part of the text, so changing them makes any stored record stop matching.
-  return "source=" + source + "\nsize=" + std::to_string(size) + "\nmodified=" + std::to_string(modifiedNs) +
+  return SourceLine(source) + "size=" + std::to_string(size) + "\nmodified=" + std::to_string(modifiedNs) +
          "\ncontent=" + content + "\nsettings=" + settings + "\n";
 }
 
@@ -180,12 +208,9 @@
   // A source of size 0, a missing digest or an empty or absent target always means the repair is
   // redone.
   if (origin.size == 0 || origin.content.empty() || FileSize(target) == 0) return false;
-  std::ifstream in(RepairRecordPath(target), std::ios::binary);
-  if (!in) return false;
-  std::stringstream text;
-  text << in.rdbuf();
-  // The record also holds the target's own size and time: a file changed since is redone.
-  return text.str() == origin.Text() + "target=" + TargetFileStat(target) + "\n";
+  // The record also holds the target's own size and time: a file changed since is redone. A
+  // missing record reads as empty, which never matches.
+  return RecordText(target) == origin.Text() + "target=" + TargetFileStat(target) + "\n";
 }
 
 void RecordRepair(const std::string& target, const RepairOrigin& origin) {
